When one pad goes and another comes within the same poll, the place the newcomer gets depends on which browser place each of them has. If the newcomer's browser place is the lower one, it is given a place while the departing pad still holds its own. A lone player can thus become pad 2 while place 1 stands empty. A newcomer should be able to take a place given up in the same poll, whatever the browser order. The page should then get the notes about departed pads before the notes about connected ones.

`PagePads::take` walks the browser places once, in ascending order, and settles each of them completely before it looks at the next. For a browser place whose flag is zero but whose entry is not, it makes the note, calls `players_.disconnect` and clears the entry in `placeOf_`. For a browser place whose flag is set but whose entry is still 0, it calls `players_.connect()`. Departures and arrivals are therefore interleaved by browser index, and an arrival at a low index is handled before a departure at a higher one.

That matters because `connect()` hands out the lowest free place, as its declaration says. Whether a place is free depends on which departures have already been processed. A pad that is gone according to the poll still holds its place in the player table until the loop reaches its index. An arrival handled before that moment sees the place as taken, although the same array of floats already says that its holder has left.

A small example shows it. Suppose an earlier poll had a pad only at browser place 1, so `placeOf_[1]` is 1. The next poll has `polled[0]` equal to 1 and `polled[22]` equal to 0: a pad came at browser place 0 and the one at browser place 1 went. Under the present lines, `i == 0` comes first, `connect()` finds place 1 still held and returns 2, and the page is told that pad 2 is connected. Then `i == 1` gives up place 1 and the page is told that pad 1 is gone. The one remaining pad sits in place 2 with nothing in place 1.

With departures handled first, the same poll gives up place 1 before `connect()` is called, so `placeOf_[0]` becomes 1. The notes are then "pad 1 gone" followed by "pad 1 connected", which is also the order in which a reader would expect to be told. The mirrored case, where the pad at browser place 0 goes and one comes at browser place 1, already works today, because the lower index happens to be the departing one. It gives the same places and the same notes afterwards. The outcome stops depending on the direction of the move.

Two such events can fall into one poll because the page polls at the game's turns, and a turn can come late; the pad code elsewhere already allows for a turn delayed by loading. The consequence is more than a wrong number in a note. In the duel the second pad plays the top ship's mouse, so place numbers probably feed into who plays what. If a lone pad is left in place 2, the next pad to arrive gets place 1, and the two players may find their roles the other way round. I would still check `roleOf` before claiming that in detail, but the misplaced number is reason enough.

The fix I choose is two passes over the browser places. The first looks for entries in `placeOf_` that hold a place while the flag is zero, and lets those pads go. The second skips the absent pads and gives a place to each present pad that has none. I considered walking the indices in descending order instead, but that only moves the fault to the mirrored case. Giving the newcomer a place and renumbering it afterwards would mean a second disconnect and connect, with extra notes and released keys, so it is worse for the player. Changing `connect()` would not help either, since the player table knows nothing of the poll.

Both passes need to find a pad's floats and to test its flag, and I do not want the offset arithmetic written twice. Two small helpers in the unnamed namespace take that over: `floatsOf` computes the start of a browser place's floats from `PagePads::kPolledFloats`, and `isThere` tests the first of them. The comment with the worked offsets, such as the flag of pad 2 at 44, moves to `floatsOf`, where the arithmetic now is. The flag test keeps its meaning of any non-zero value.

Within the departure pass the order of steps has to stay as it is: the note uses the old place, so it is made before the entry is set to 0. The branch for a refused `connect()` also stays, and the pad asks again at the next poll. Its comment can now say something more exact, because by then each departed pad has given up its place, so a refusal means that the places are held by pads that are still there. With four browser places and four player places I do not expect that refusal to happen, but the guard costs nothing.

The one difference a caller can notice besides the place numbers is the order of the returned notes. When a poll has both kinds, the departures now come first, and within each kind the order is still by browser place. A poll with only arrivals, or only departures, gives the same notes in the same order as before. I state this order in a comment above `take`, since the page passes the notes on to the player.

A test should pin down the example: one poll with only the flag at index 22 set, then one with only the flag at index 0 set. It should expect exactly two notes from the second poll, `padNote` for place 1 with `false` and then `padNote` for place 1 with `true`. The mirrored move belongs beside it, with the same expectation. A third case with another pad staying connected throughout would show that its place does not change and that it causes no note.

@@ -2,7 +2,9 @@
  * Turns each poll's flat array of floats into connections, disconnections and readings for the
  * shared player table. The place a pad was given is remembered between polls, so a change shows as
  * a difference between that memory and the pad's presence flag. A pad is read only after it has
- * been given a place.
+ * been given a place. Within one poll the pads that went are let go before the pads that came are
+ * given places: the browser's order of the pads must not decide whether a place just given up can
+ * be taken again.
  */
 #include "hosts/web/page_pads.h"
 
@@ -33,6 +35,17 @@
     return value >= 0.5f;
 }
 
+// Where the floats of a browser place start in the poll. Each pad takes 1 + 17 + 4 = 22 floats:
+// pad 2 has its flag at 44, its buttons from 45 and its axes from 62.
+const float* floatsOf(const float* polled, int browserPlace) {
+    return polled + browserPlace * PagePads::kPolledFloats;
+}
+
+// The presence flag is the first of a pad's floats; when it is 0, the others are unset.
+bool isThere(const float* pad) {
+    return pad[0] != 0;
+}
+
 }  // namespace
 
 PadReading readingOfStandardGamepad(const float* buttons, const float* axes) {
@@ -58,29 +71,31 @@
     return r;
 }
 
+// The notes about the pads that went come first, then those about the pads that came; each kind
+// is in the order of the browser places.
 std::vector<std::string> PagePads::take(const float* polled,
                                         const std::function<std::string(int)>& nameOf,
                                         Keyboard& keyboard) {
     std::vector<std::string> notes;
+    // First the pads that went, at whatever browser place: connect() gives the lowest free place,
+    // and the places they held have to be free by then.
     for (int i = 0; i < kBrowserPads; ++i) {
-        // Each pad takes 1 + 17 + 4 = 22 floats: pad 2 has its flag at 44, its buttons from 45 and
-        // its axes from 62.
-        const float* pad = polled + i * kPolledFloats;
-        const bool there = pad[0] != 0;
         int& place = placeOf_[i];
-        if (!there) {
-            if (place != 0) {
-                // The note needs the old place, so it is made before the place is cleared.
-                notes.push_back(padNote(place, nameOf(i), false));
-                players_.disconnect(place, keyboard);
-                place = 0;
-            }
-            continue;
-        }
+        if (place == 0 || isThere(floatsOf(polled, i))) continue;
+        // The note needs the old place, so it is made before the place is cleared.
+        notes.push_back(padNote(place, nameOf(i), false));
+        players_.disconnect(place, keyboard);
+        place = 0;
+    }
+    // Then the pads that are there, the new ones among them.
+    for (int i = 0; i < kBrowserPads; ++i) {
+        const float* pad = floatsOf(polled, i);
+        if (!isThere(pad)) continue;
+        int& place = placeOf_[i];
         if (place == 0) {
             const std::optional<int> given = players_.connect();
-            // With no place to give, the pad stays at 0 without a note, and the next poll asks
-            // again.
+            // With every place held by a pad that is still there, this one stays at 0 without a
+            // note, and the next poll asks again.
             if (!given) continue;
             place = *given;
             notes.push_back(padNote(place, nameOf(i), true));
